The layout tests check a paragraph that overruns its page only as far as the first page break. They confirm where that page stops, but no test lays out the text that follows. A word lost or repeated at the break, or a font index dropped there, would go unnoticed. Please follow such paragraphs to their end. Cover a page that ends between words, after a hyphen split, inside an over-long word, and after a font switch. Pages should hold the same lines as one tall page, and drawing and layout alone should agree on every page.

The weak point is what happens after `LayoutParagraph` returns a non-null pointer. That pointer is a promise: the next page starts here, in the style the renderer is left in. In `FullPageReturnsTheFirstWordNotPlaced` the promise is checked as a number, because `Run` must return the offset of the first `G`. The test then looks at the height and the restored text and stops there. Nothing feeds the remaining text back to the renderer.

For that text the offset is 60, since six words of nine letters come first, each with a space. Today the test accepts 60 and never learns what a page starting at 60 looks like. With the new checks, the first page still stops at 60. The second must report -1, reach a height of 10, and hold one line, `GGGGGGGGG`, whose first glyph is at x 0.

`DrawAndLayoutAgree` has the same limit. It runs each text once with drawing and once without, at heights 25 and 400, and compares one returned offset and one `Y()`. At height 25 only two lines of 10 pixels fit, so a longer paragraph is compared on its first two lines and the rest is ignored. Pagination lays out without drawing, so a disagreement on a later page would make the page table wrong for what is then drawn.

I want one way to walk a paragraph across pages, and the natural home is `Layout`, next to `Run`. `RunPages` sets `Y()` to 0, clears the recorded hits, runs the rest of the text, and translates the returned offset back into the whole text. It repeats this until `Run` gives -1. Each page keeps its continuation offset, its height and its drawn lines in a small `ParagraphPage`, so tests can look at any page afterwards.

The alternative is to go through `PaginateNext` and `RenderPage` with a real stream. That would test the page table, the packed entries and the stream seeks together with the line breaker. Here I want the breaker alone, and the probe already gives direct access to it, so a failure points at the paragraph layout. The same renderer is kept from page to page on purpose, because the font index left in its style is part of what a page hands on.

A loop driven by a returned offset needs a way out if the offset stops moving. The renderer's header promises that every incomplete pagination step consumes at least one byte, so a return of 0 is a fault here. `RunPages` records it with `ADD_FAILURE` and breaks, so a regression shows up as a failing test with the stuck text in its message and does not hang the suite.

The next case is a page that ends inside a word. I put seventeen `X`s in front of each text, which take 85 of the 100 pixels, on a page of height 20. The text under test therefore gets the second and last line, and whatever does not fit must open page 2. Using the second line also means that the page already holds a finished line when the division happens, so the rule that lets a too-short page take one line plays no part.

With `AAAAAAA well-known-fact`, line 2 takes the `A`s, 35 pixels wide, plus the 5-pixel gap, and then `well-known-` at 55 pixels, which ends at 95. Nineteen bytes of the text are used, so the page must stop at 18 + 19 = 37 and page 2 must show `fact`. With nine `A`s only `well-` fits, so 15 bytes are taken and `known-fact` goes over. Both remainders must start at x 0 and y 0.

The third text, `AAAAA-BBBBB-CCCCC-DDDDD-EEEEE`, is 29 glyphs or 145 pixels wide, so it is wider than a line and gets cut after twenty glyphs. Its page stops at 18 + 20 = 38 and the next one shows `DDD-EEEEE`. This pins down that a cut remainder is picked up at exactly the byte where the cut fell, which an off-by-one in the returned pointer would break.

Fixed examples only catch the faults I think of, so I also want a general property: pages of height 20 must hold the same lines, in order, as one page of the default height. Each line's text and glyph positions have to match, and its `y` must equal the tall page's `y` modulo 20. At the end the number of lines seen must equal the tall page's count, so a line missing from the last page fails too.

I run that property left, right and centre aligned. The text beginning with a tab is useful here, because an indent wrongly applied again at the top of page 2 would shift every glyph of that line and `xs` would differ. For the long hyphenated word followed by `XX`, the tall page gives pieces of 20, 20 and 13 glyphs, with `XX` after the last. The short pages must split that as two lines and then one.

I leave justified alignment and words exactly as wide as the line out of this comparison. A word exactly 100 pixels wide probably has special treatment at the start of a line, and how it should interact with a page start is a separate question. Mixing it in would blur what a failure means.

For `DrawAndLayoutAgree` the change is to compare whole page sequences. The page counts must match first, then the continuation offset and height of every page, so the old comparison survives as the first element. I also require that the run without drawing records no lines. For the `AAAAA-` to `IIIII XX` text at height 25, both runs should give the offsets 40 and -1 with heights 20 and 10, where today only 40 and the first 20 would be compared.

The last case is the font index. The existing lines confirm that `fontIndex` is 1 after a whole paragraph containing the switch byte `\x02`, but not that a following page uses it. I place the switch on line 1, fill line 2 with sixteen `C`s, and let sixteen `D`s and an `E` fall to page 2. `Hits()` then holds only the glyphs of that last page: 17 of them, each of which must come from `slots[1]`. If the index were reset at the break, all of them would come from `slots[0]`.

@@ -11,6 +11,14 @@
 #include "textrenderer_fixture.h"
 
 namespace {
+
+// One page of a paragraph: where in the whole text the next page goes on
+// (-1: the paragraph ended), the height reached and the lines drawn.
+struct ParagraphPage {
+    long next;
+    int32_t y;
+    std::vector<DrawnLine> lines;
+};
 
 struct Layout {
     TestSlots fonts;
@@ -40,6 +48,25 @@
         buffer.push_back(0);
         char* rest = TextRendererProbe::LayoutParagraph(r, buffer.data(), draw);
         return rest ? rest - buffer.data() : -1;
+    }
+
+    // Lays out text over as many pages as it takes, each from where the one
+    // before it stopped and in the style it left. Hits() keeps the last page.
+    std::vector<ParagraphPage> RunPages(const std::string& text, bool draw = true) {
+        std::vector<ParagraphPage> pages;
+        long start = 0;
+        while (start >= 0) {
+            Y() = 0;
+            Hits().clear();
+            long rest = Run(text.substr(start), draw);
+            if (rest == 0) {
+                ADD_FAILURE() << "a page took nothing of " << text.substr(start);
+                break;
+            }
+            start = rest < 0 ? -1 : start + rest;
+            pages.push_back({start, Y(), DrawnLines()});
+        }
+        return pages;
     }
 
     std::vector<char> buffer;
@@ -329,6 +356,34 @@
     }
 }
 
+TEST(LayoutPage, WordDividedAtThePageEndGoesOnOnTheNextPage) {
+    struct Case {
+        const char* text;
+        int taken;           // bytes of text on page 1
+        const char* last;    // the last line of page 1
+        const char* onNext;  // the line of page 2
+    };
+    // Seventeen X's (85 wide) fill the first of two lines, so text begins on
+    // the last one: divided at a hyphen twice, then cut after twenty glyphs.
+    const Case cases[] = {
+        {"AAAAAAA well-known-fact\n", 19, "AAAAAAAwell-known-", "fact"},
+        {"AAAAAAAAA well-known-fact\n", 15, "AAAAAAAAAwell-", "known-fact"},
+        {"AAAAA-BBBBB-CCCCC-DDDDD-EEEEE\n", 20, "AAAAA-BBBBB-CCCCC-DD", "DDD-EEEEE"},
+    };
+    for (const Case& c : cases) {
+        Layout l(100, 20);
+        std::vector<ParagraphPage> pages = l.RunPages(std::string(17, 'X') + " " + c.text);
+        ASSERT_EQ(pages.size(), 2u) << c.text;
+        EXPECT_EQ(pages[0].next, 18 + c.taken) << c.text;
+        ASSERT_EQ(pages[0].lines.size(), 2u) << c.text;
+        EXPECT_EQ(pages[0].lines[1].text, c.last);
+        ASSERT_EQ(pages[1].lines.size(), 1u) << c.text;
+        EXPECT_EQ(pages[1].lines[0].text, c.onNext);
+        EXPECT_EQ(pages[1].lines[0].xs[0], 0);
+        EXPECT_EQ(pages[1].lines[0].y, 0);
+    }
+}
+
 TEST(LayoutPage, FullPageReturnsTheFirstWordNotPlaced) {
     Layout l(100, 30);  // three lines
     std::string text = "AAAAAAAAA BBBBBBBBB CCCCCCCCC DDDDDDDDD EEEEEEEEE FFFFFFFFF GGGGGGGGG\n";
@@ -341,6 +396,43 @@
     EXPECT_EQ(l.Y(), 30);
     // The text is as it was: the terminators written for drawing are gone.
     EXPECT_EQ(std::string(l.buffer.data()), text);
+    // The next page begins with that word, at the left.
+    std::vector<ParagraphPage> pages = l.RunPages(text);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].next, static_cast<long>(text.find('G')));
+    EXPECT_EQ(pages[1].next, -1);
+    EXPECT_EQ(pages[1].y, 10);
+    ASSERT_EQ(pages[1].lines.size(), 1u);
+    EXPECT_EQ(pages[1].lines[0].text, "GGGGGGGGG");
+    EXPECT_EQ(pages[1].lines[0].xs[0], 0);
+}
+
+TEST(LayoutPage, PagesHoldTheLinesOfOneTallPage) {
+    const char* texts[] = {
+        "\tone two three four five six seven eight nine ten eleven\n",
+        "well-known-fact well-known-fact well-known-fact well-known-fact\n",
+        "AAAAA-BBBBB-CCCCC-DDDDD-EEEEE-FFFFF-GGGGG-HHHHH-IIIII XX\n",
+    };
+    for (const char* text : texts) {
+        for (int align : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTRE}) {
+            Layout tall(100), paged(100, 20);  // two lines to a short page
+            tall.Style().align = align;
+            paged.Style().align = align;
+            tall.Run(text);
+            std::vector<DrawnLine> whole = DrawnLines();
+            size_t n = 0;
+            for (const ParagraphPage& page : paged.RunPages(text)) {
+                for (const DrawnLine& line : page.lines) {
+                    ASSERT_LT(n, whole.size()) << text;
+                    EXPECT_EQ(line.text, whole[n].text) << align;
+                    EXPECT_EQ(line.xs, whole[n].xs) << text << align;
+                    EXPECT_EQ(line.y, whole[n].y % 20) << text << align;
+                    n++;
+                }
+            }
+            EXPECT_EQ(n, whole.size()) << text << align;
+        }
+    }
 }
 
 TEST(LayoutPage, DrawAndLayoutAgree) {
@@ -355,10 +447,14 @@
     for (const char* text : texts) {
         for (int height : {25, 400}) {
             Layout drawn(100, height), laid(100, height);
-            long a = drawn.Run(text, true);
-            long b = laid.Run(text, false);
-            EXPECT_EQ(a, b) << text;
-            EXPECT_EQ(drawn.Y(), laid.Y()) << text;
+            std::vector<ParagraphPage> a = drawn.RunPages(text, true);
+            std::vector<ParagraphPage> b = laid.RunPages(text, false);
+            ASSERT_EQ(a.size(), b.size()) << text;
+            for (size_t i = 0; i < a.size(); i++) {
+                EXPECT_EQ(a[i].next, b[i].next) << text;
+                EXPECT_EQ(a[i].y, b[i].y) << text;
+                EXPECT_TRUE(b[i].lines.empty()) << text;
+            }
             EXPECT_EQ(TextRendererProbe::LineWords(laid.r), 0);
         }
     }
@@ -381,6 +477,16 @@
         "B C\n",
         false);
     EXPECT_EQ(m.Style().fontIndex, 1);
+    // A page that stops after the switch leaves the index to the next page,
+    // which holds the D's and the E.
+    Layout n(100, 20);
+    std::vector<ParagraphPage> pages = n.RunPages(
+        "A\x02"
+        "BBB " + std::string(16, 'C') + " " + std::string(16, 'D') + " E\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Hits().size(), 17u);
+    for (const GlyphHit& h : Hits())
+        EXPECT_EQ(h.font, n.fonts.slots[1]);
 }
 
 }  // namespace
